The solar position tests exercise `sunang` only. `solar_position`, the double-precision routine meant for following the Sun through a day, has no check here, although it promises two things `sunang` does not: an azimuth that is right on both sides of the east-west line, and a day angle that takes in the time of day. Please cover it against the NOAA reference over the year, on the documented summer case and with the Sun overhead. Also cover summer mornings and evenings in both hemispheres, and the passage across UTC midnight. A quadrant mistake would otherwise go unnoticed.

The header offers two routines built on the same Fourier series. `sunang` works in single precision and takes the declination from the day number alone. `solar_position` works in double precision, lets the day angle take in the time of day, and finds the azimuth's quadrant from both its sine and its cosine. The tests here call only the first, so the two properties that justify the second routine are unguarded in this suite. Other tests may touch it indirectly through its callers, but that still has to be checked, and it would not replace a direct comparison.

The quadrant is the more serious of the two. The sine of the azimuth alone cannot tell a direction north of east from its mirror image south of east. The header says outright that `sunang`'s rule puts a summer morning's Sun north of east in the south-east. The yearly test respects this by comparing `sunang`'s azimuth only on the equator side. For `solar_position` that restriction would hide exactly the case it exists to handle, so I compare its azimuth on both sides.

A concrete input shows the difference. On day 172 at 5 h UT, at longitude 0 and latitude 60, the hour angle is about -105 degrees and the Sun stands about 77 degrees from the zenith. The sine of its azimuth is about 0.907, which fits both 65 and 115 degrees. The cosine is positive, about 0.42, so the right answer is 65. At present nothing in these tests evaluates this input. With the new cases, `solar_position` has to give 65 within one degree, and an answer of 115 fails by 50 degrees.

For the yearly comparison I reuse the existing loop rather than write a second one. The reference position is already computed there for each place, day and hour, and sharing it means both routines face the same samples. I keep the zenith bound at 0.4 + 0.15 degrees. `solar_position` should do better, because its declination follows the hour, but a tighter figure would be a guess about the fit that I have not established. The printed summary gains its largest zenith difference, which gives a later reader a basis for tightening the bound.

The azimuth bound needs the usual geometric care. A fixed error in position on the sky becomes an azimuth error that grows as one over the sine of the zenith angle, so the tolerance is 0.55 divided by that sine. I limit the comparison to reference zeniths between 5 and 85 degrees, which avoids the overhead singularity and keeps to a Sun in the sky. Differences go through `std::remainder` with 360, so that 359.9 and 0.1 count as close neighbours. The comment that follows spoke of the series' azimuth, which becomes ambiguous once both routines are tested there, so it now names `sunang`.

The direct quadrant cases cover four combinations: morning and evening at 60 N on day 172, and the same hours at 60 S on day 355. The expected azimuths are 65, 294, 114 and 245 degrees. Two hemispheres matter because a rule with the wrong sign for the latitude could pass in the north and fail in the south. Morning and evening together also catch a swap of east and west. I do not assert `sunang`'s wrong side for these inputs, because pinning a known limitation would only obstruct a later improvement.

The time of day deserves its own check, because the yearly bound is wide enough to accept a declination frozen for the whole day. Near the March equinox the declination moves about 0.4 degrees a day, so a day angle without the hour would make the track jump at UTC midnight. I compare day 80 at 23.999 h with day 81 at 0 h, at longitude 180 and latitude 45, where it is close to local noon. The 0.001 h between them is 0.015 degrees of hour angle, so a zenith tolerance of 0.02 and an azimuth tolerance of 0.05 leave room for the real motion. A jump of 0.4 degrees in the zenith fails clearly.

The two remaining additions are small. The documented case for day 183 at longitude -20 and latitude 60 already expects a zenith of 40 and an azimuth of 149 from `sunang`, each within one degree. Half a day's change of declination in early July is only a few hundredths of a degree, so the same numbers suit `solar_position`. I leave out the day 1 case, since its expected value is built on the cosine terms alone, and those no longer stand alone once the day angle includes the hour.

With the Sun overhead, the sine of the zenith angle approaches zero and the azimuth is poorly determined. I therefore ask only for a finite azimuth and a zenith below 0.5 degrees, as for `sunang` at the same place and time. The library itself needs no change, and the `sunang` checks beside the new ones keep their bounds.

@@ -32,6 +32,10 @@
   const SunPosition summer = sunang(183, 12.0F, kRad2Deg, -20.0F, 60.0F);
   EXPECT_NEAR(summer.zenith, 40.0, 1.0);
   EXPECT_NEAR(summer.azimuth, 149.0, 1.0);
+
+  const SunPosition track = solar_position(183, 12.0, -20.0, 60.0);
+  EXPECT_NEAR(track.zenith, 40.0, 1.0);
+  EXPECT_NEAR(track.azimuth, 149.0, 1.0);
 }
 
 TEST(Sunang, AgreesWithAnAccurateAlgorithmOverAYear) {
@@ -39,6 +43,7 @@
     float lon, lat;
   };
   double worst_zenith = 0.0;
+  double worst_track = 0.0;  // the same for solar_position
   for (const Place p : {Place{-20.0F, 60.0F}, Place{145.0F, -16.0F}, Place{-80.0F, 25.0F}}) {
     for (int day = 1; day <= 365; day += 4) {
       for (float gmt : {3.0F, 9.5F, 14.0F, 20.25F}) {
@@ -50,7 +55,18 @@
         // minute (0.15 degrees) in the equation of time.
         worst_zenith = std::max(worst_zenith, std::fabs(sun.zenith - ref.zenith));
         EXPECT_NEAR(sun.zenith, ref.zenith, 0.4 + 0.15) << day << " " << gmt << " " << p.lat;
-        // The series' azimuth takes its quadrant from the declination and
+        // solar_position is held to the same bounds, its azimuth on both
+        // sides of the east-west line; a position error seen as an azimuth
+        // grows as 1/sin(zenith).
+        const SunPosition track = solar_position(day, gmt, p.lon, p.lat);
+        worst_track = std::max(worst_track, std::fabs(track.zenith - ref.zenith));
+        EXPECT_NEAR(track.zenith, ref.zenith, 0.4 + 0.15) << day << " " << gmt << " " << p.lat;
+        if (ref.zenith > 5 && ref.zenith < 85) {
+          EXPECT_NEAR(std::remainder(track.azimuth - ref.azimuth, 360.0), 0.0,
+                      0.55 / std::sin(ref.zenith * kDeg))
+              << "solar_position " << day << " " << gmt << " " << p.lat;
+        }
+        // sunang's azimuth takes its quadrant from the declination and
         // latitude alone: it holds for a Sun in the sky on the equator side
         // of the east-west line (the side where it culminates).
         const bool culminates_south = ref.declination < p.lat;
@@ -66,6 +82,7 @@
     }
   }
   std::printf("sunang vs NOAA: largest zenith difference %.3f degrees\n", worst_zenith);
+  std::printf("solar_position vs NOAA: largest zenith difference %.3f degrees\n", worst_track);
 }
 
 TEST(Sunang, OverheadSunHasADefinedAzimuth) {
@@ -73,6 +90,35 @@
   const SunPosition sun = sunang(172, 12.0F, kRad2Deg, 0.0F, 23.44F);
   EXPECT_TRUE(std::isfinite(sun.azimuth));
   EXPECT_LT(sun.zenith, 0.5);
+
+  const SunPosition track = solar_position(172, 12.0, 0.0, 23.44);
+  EXPECT_TRUE(std::isfinite(track.azimuth));
+  EXPECT_LT(track.zenith, 0.5);
+}
+
+TEST(SolarPosition, SummerMorningAndEveningSunIsOnThePoleSide) {
+  // At the solstices, 60 degrees from the equator and seven hours from noon,
+  // the Sun is up and on the pole's side of the east-west line.
+  struct Case {
+    int day;
+    double gmt, lat, azimuth;
+  };
+  for (const Case c : {Case{172, 5.0, 60.0, 65.0}, Case{172, 19.0, 60.0, 294.0},
+                       Case{355, 5.0, -60.0, 114.0}, Case{355, 19.0, -60.0, 245.0}}) {
+    const SunPosition sun = solar_position(c.day, c.gmt, 0.0, c.lat);
+    EXPECT_LT(sun.zenith, 85.0) << c.day << " " << c.gmt;
+    EXPECT_NEAR(std::remainder(sun.azimuth - c.azimuth, 360.0), 0.0, 1.0)
+        << c.day << " " << c.gmt;
+  }
+}
+
+TEST(SolarPosition, TrackIsContinuousAcrossUtcMidnight) {
+  // Near the March equinox the declination moves 0.4 degrees a day: taken
+  // from the day number alone it would jump here, close to local noon.
+  const SunPosition before = solar_position(80, 23.999, 180.0, 45.0);
+  const SunPosition after = solar_position(81, 0.0, 180.0, 45.0);
+  EXPECT_NEAR(before.zenith, after.zenith, 0.02);
+  EXPECT_NEAR(std::remainder(before.azimuth - after.azimuth, 360.0), 0.0, 0.05);
 }
 
 }  // namespace
